A warm CD route in game.toml has to list every sector in lbas, even when the sectors are consecutive, so a long route is tedious to write and easy to get wrong. Let a route give first_lba and lba_count instead, with the same limits as a written list. Refuse a route that mixes these keys with lbas, and refuse an incomplete pair.

Today read_warm_cd_route accepts the sectors of a route in one form only: if arm_lba or lbas is absent, it fails with "arm_lba and lbas are required". Each element of lbas is then read as an integer, range-checked and pushed onto route.lbas. A route may hold up to 64 entries, and for a consecutive read the file has to spell out each number. A skipped or repeated number in such a list still passes these checks, because they look at the count and at each value, not at whether the values follow on.

I want first_lba and lba_count to be a second way of writing the same list. The simplest way is to expand the pair into a toml::array and give it to the code that already handles lbas. WarmCdRoute already stores a plain vector of LBAs, so no new field is needed. Range strings inside lbas, such as "200-203", would be the other option, but they need a text parser and would mix strings with integers in one array. Two integer keys can go through read_int as arm_lba does.

The pair needs two checks of its own before the expansion. first_lba must lie in 0..MAX_LBA, because a value close to the 64-bit limit could overflow when the offset is added. lba_count must lie in 1..64, so a huge count is refused before it builds a huge array, and zero cannot produce the empty vector that the comment about lbas.front() warns against. The end of the run needs no extra check: the existing test on each element refuses the first sector past MAX_LBA with the usual "LBA out of range" text.

With arm_lba 100, first_lba 200 and lba_count 4, the present code fails because lbas is missing. With the change, the route holds 200, 201, 202 and 203, exactly as if lbas had listed them. With first_lba 2147483646 and lba_count 4, the first two sectors are valid and the third fails as LBA 2147483648, which is the same result as a written list.

A route that has lbas together with either new key becomes an error. Such a file loads today if its lbas are valid, since this code never looks at the other keys, but choosing one form silently would hide a contradiction. If only one key of the pair is present, or arm_lba is missing beside them, the message names the three required keys. A route with neither new key keeps its present check and text. Tests should pin down the expansion above, counts 0, 1, 64 and 65, a negative first_lba, a run that crosses MAX_LBA, each half of the pair alone, and the mixed form.

@@ -60,12 +60,36 @@
     }
 }
 
+// Writes first_lba and lba_count out as the lbas array they stand for, so that both forms go
+// through the same element checks in read_warm_cd_route.
+toml::array expand_lba_run(const toml::value &table, const std::string &context)
+{
+    const int64_t first = read_int(table, "first_lba");
+    // Must come before the additions below, which could overflow from a first sector near the
+    // 64-bit limit.
+    if (first < 0 || first > MAX_LBA)
+        fail(fmt::format("{} first_lba out of range: {}", context, first));
+    const int64_t count = read_int(table, "lba_count");
+    if (count < 1 || count > static_cast<int64_t>(MAX_ROUTE_LBAS))
+        fail(fmt::format("{} lba_count out of range (1..{}): {}", context, MAX_ROUTE_LBAS, count));
+    toml::array lbas;
+    for (int64_t i = 0; i < count; i++)
+        lbas.push_back(toml::value(first + i));
+    return lbas;
+}
+
 // Builds one route from its table. `context` is the prefix of every failure text, so the user can
 // tell which route is meant.
 RuntimeConfig::WarmCdRoute read_warm_cd_route(const toml::value &table, const std::string &context)
 {
     table.as_table();  // a non-table route is the TOML library's type error
-    if (!table.contains("arm_lba") || !table.contains("lbas"))
+    // first_lba with lba_count describes consecutive sectors and takes the place of lbas.
+    const bool run = table.contains("first_lba") || table.contains("lba_count");
+    if (run && table.contains("lbas"))
+        fail(context + " takes either lbas or first_lba with lba_count, not both");
+    if (run && (!table.contains("arm_lba") || !table.contains("first_lba") || !table.contains("lba_count")))
+        fail(context + " arm_lba, first_lba and lba_count are required");
+    if (!run && (!table.contains("arm_lba") || !table.contains("lbas")))
         fail(context + " arm_lba and lbas are required");
     RuntimeConfig::WarmCdRoute route;
     const int64_t arm = read_int(table, "arm_lba");
@@ -74,13 +98,14 @@
     if (arm < 0 || arm > MAX_LBA)
         fail(fmt::format("{} arm_lba out of range: {}", context, arm));
     route.arm_lba = static_cast<int32_t>(arm);
-    const toml::array &lbas = toml::find(table, "lbas").as_array();
+    const toml::array lbas = run ? expand_lba_run(table, context) : toml::find(table, "lbas").as_array();
     // The lower bound matters beyond the file format: add_warm_cd_route calls lbas.front(), which
     // is undefined on an empty vector.
     if (lbas.empty() || lbas.size() > MAX_ROUTE_LBAS)
         fail(context + " lbas must contain 1..64 entries");
     for (const toml::value &element : lbas) {
         const int64_t lba = element.as_integer();
+        // This also refuses a run that starts in range but continues past MAX_LBA.
         if (lba < 0 || lba > MAX_LBA)
             fail(fmt::format("{} LBA out of range: {}", context, lba));
         route.lbas.push_back(static_cast<int32_t>(lba));
